The device rules, the configuration layout and the feature unit classes depend on the order of their rows, but only comments say so. A rule placed after the any-device row, a layout segment whose offset does not follow from the previous one, or a device-specific feature class placed after the any-device row of its unit compiles without complaint. The driver then picks the wrong row or edits the wrong descriptor bytes. Please make the build fail with a clear message when one of these three tables breaks its ordering rule. Lookups and table contents must stay as they are.

Three tables here carry ordering rules that exist only as prose. The comment above `kRavxDeviceRules` says that the {0, 0} row is where `FindRavxDeviceRule` stops, so it must stay last. The comment above `kRavxLayout` explains offsets as a running sum, and the one above `kRavxFeatureChoices` says that device rows come first. All three arrays are declared plain `const`, and nothing next to them compares the rows with those sentences. Somebody who adds support for a device edits exactly these rows, so this is where a slip is most likely.

The consequences differ per table, but none of them is loud. If the {0, 0} row stops being last, every device rule after it is dead. If it disappears altogether, a lookup for an unknown ID has no row to stop at and probably reads past the array. A wrong offset in the layout makes the code that consumes the segments treat the wrong bytes as a descriptor. A feature row placed after the any-device row of its unit is never chosen, because the first matching row wins.

I want the compiler to verify these rules, since the tables are complete constants and all the needed information is there at build time. A run-time check would cost work in the driver and would need an answer for what to do on failure, although the fault lies in the source and not in the device. A unit test can cover the same ground, but it speaks up only after somebody runs it. A `static_assert` next to the tables stops the build itself and names the broken rule.

Reading the rows in a constant expression requires the arrays to be `constexpr`, because `const` is not enough for elements of structure type. For `kRavxLayout`, the header already declares the array `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. The other two arrays are in unnamed namespaces, so their linkage is not a concern. The any-device test compares `Device.Vendor` with 0 directly. `UsbProductId::IsAnyDevice` makes the same comparison, but it is not declared `constexpr`, and this change should not reach into a shared header.

For the layout, the check keeps a running end that starts at 0, requires each `Offset` to equal it, and then adds `Length`. The first three rows have offsets 0, 9 and 18, with lengths 9, 9 and 10, so the running end is 9 after the first row and 18 after the second. If someone typed 10 as the length of the second row, the present lines would still compile. With the check, the running end becomes 19, the third row's offset of 18 does not match, and the build stops. The final end must also equal `kRavxLayoutLength`, which is 509, so a missing last row is caught as well.

For the feature classes, take a new row for unit 16 and device 0x4A9C/0x52C1, appended after `{16, {0, 0}, RavxFeatureMuteOnly}`. Today it compiles, and the device keeps getting `RavxFeatureMuteOnly`. With the check, the any-device row for unit 16 finds a later row with the same `UnitId`, so the assertion fails. The rule has to be per unit: a device row for one unit may follow the any-device row of another unit without harm, and the check accepts that.

The device rule check requires that a row has vendor 0 exactly when it is the last one. That single condition covers a closing row that is missing, one that is misplaced, and a second one further up. All three checks go after `kRavxFeatureChoices`, where every table they read is already defined, and the comments above the tables point to them.

No row changes, so lookups return what they return today and callers notice nothing. The assertions are themselves the test, because a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to swap two rows locally in each table and see the matching message. Existing tests of the lookups should pass unchanged.

@@ -31,8 +31,9 @@
 constexpr ULONG kNoOutputs = kHp | kSpdifOut;
 
 // Rows are matched in order by vendor and product ID. The {0, 0} row is where FindRavxDeviceRule
-// stops for any ID not listed, so it must stay last.
-const RavxDeviceRule kRavxDeviceRules[] = {
+// stops for any ID not listed, so it must stay last; DeviceRulesEndWithAnyDevice checks this at
+// build time.
+constexpr RavxDeviceRule kRavxDeviceRules[] = {
     {{0x62D1, 0x5E4D},
      TRUE,
      kSpdifIn | kLineRec | kMixRec | k4Ch | k8Ch,
@@ -66,8 +67,8 @@
 
 // Rows cover the configuration descriptor in byte order without gaps, 509 bytes in all. Each
 // offset is the previous offset plus its length; for example, the mixer at 72 runs 25 bytes up to
-// the output feature unit at 97.
-const RavxLayoutSegment kRavxLayout[] = {
+// the output feature unit at 97. LayoutIsContiguous checks this at build time.
+constexpr RavxLayoutSegment kRavxLayout[] = {
     {0, 9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, RavxAreaConfiguration, 0, 0, RavxEditNone},
     {9, 9, kIf, 0, RavxAreaConfiguration, 0, 0, RavxEditNone},
     {18, 10, kCsInterface, AcHeader, RavxAreaControl, 0, 0, RavxEditNone},                     // AudioControl header
@@ -181,8 +182,9 @@
 }
 
 namespace {
-// Device rows come before the row for any device.
-const RavxFeatureChoice kRavxFeatureChoices[] = {
+// Device rows come before the row for any device of the same unit; FeatureChoicesAreReachable
+// checks this at build time.
+constexpr RavxFeatureChoice kRavxFeatureChoices[] = {
     {2, {0x4A9C, 0x52C1}, RavxFeatureSoftMute},
     {8, {0x4A9C, 0x52C1}, RavxFeatureSoftMute},
     {15, {0x4A9C, 0x52C1}, RavxFeatureSoftMute},
@@ -198,6 +200,53 @@
     {13, {0, 0}, RavxFeatureTable},
     {16, {0, 0}, RavxFeatureMuteOnly},
 };
+
+// Build-time checks of the row order that the lookups and the layout's readers rely on. They
+// compare Vendor with 0 themselves because UsbProductId::IsAnyDevice is not constexpr.
+
+// The row for any device is the last one and the only one of its kind.
+constexpr bool DeviceRulesEndWithAnyDevice()
+{
+    constexpr ULONG count = RTL_NUMBER_OF(kRavxDeviceRules);
+    for (ULONG i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        if ((kRavxDeviceRules[i].Device.Vendor == 0) != isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceRulesEndWithAnyDevice(), "the {0, 0} device rule must be the last row and the only one");
+
+// Each segment starts where the previous one ends, and the last ends at the layout's length.
+constexpr bool LayoutIsContiguous()
+{
+    ULONG end = 0;
+    for (const RavxLayoutSegment& segment : kRavxLayout) {
+        if (segment.Offset != end) {
+            return false;
+        }
+        end += segment.Length;
+    }
+    return end == kRavxLayoutLength;
+}
+static_assert(LayoutIsContiguous(), "layout segments must cover kRavxLayoutLength bytes without gaps or overlaps");
+
+// No row follows the any-device row of its own unit, where the lookup would never reach it.
+constexpr bool FeatureChoicesAreReachable()
+{
+    constexpr ULONG count = RTL_NUMBER_OF(kRavxFeatureChoices);
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG later = i + 1; later < count; ++later) {
+            if (kRavxFeatureChoices[i].Device.Vendor == 0 &&
+                kRavxFeatureChoices[later].UnitId == kRavxFeatureChoices[i].UnitId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FeatureChoicesAreReachable(), "a unit's any-device feature row must come after its device rows");
 }  // namespace
 
 // Example: unit 11 is OverrideMute on 0x62D1/0x5E4D and Scaled on any other device, while an
